LOOMCAN_TRACE_IDS is easy to write in a way that silently loses ids. A list like "2 - 9,400-449" enables only id 2, a range typed high to low enables nothing, and a leading comma, a tab, a line break or a stray word makes the remainder of the list disappear. The user then sees missing traces with no hint why. Blanks, tabs and line breaks around ids, dashes and commas should be accepted, ranges should work in either order, an unfinished range should enable nothing, and other stray text should be passed over without losing what follows.

The parser reads a number with `strtol`, looks for a dash directly behind it, enables the ids in between, then skips commas and spaces. If the next character is not a digit at that point, it breaks out of the loop. That last check is the main problem, because one unexpected character ends the parse and whatever follows is dropped without a sign.

Take "2 - 9,400-449". The first `strtol` gives 2 and leaves `p` on the space, so the dash test fails and only id 2 is set. The separator loop then moves to the dash, which is not a digit, and the parse stops. One id is enabled instead of the 58 that the list plainly asks for. With the new parsing, the blank before the dash is looked past, the entry reads as 2 to 9, and the loop goes on to 400 to 449.

The other losses have related causes. A list such as ",12" fails at the first `strtol`, which cannot convert a comma, so nothing is enabled. A list such as "12" and "14" on separate lines stops after 12, because the separator loop only knows commas and spaces. A reversed range such as "449-400" is read correctly, but the `for` loop starts at 449 with an upper bound of 400 and never runs.

I could patch each case inside the existing loop, but it already mixes reading an entry with deciding whether to go on. I prefer a small `readEntry` that reads one id or range and reports whether it is usable, while the loop owns separators and recovery. The loop first skips separators, then applies the entry if there is one, then moves to the next separator. Each pass either consumes text or reaches the end of the string, so stray text cannot make it spin.

Spaces need care, because today they also separate ids, and "2 5 7" has to keep enabling three ids. `readEntry` therefore looks past blanks with a separate pointer, `dash`, and leaves `p` directly after the first number unless a dash really follows. If it moved `p` over the blanks regardless, the recovery step in the loop would treat the 5 as leftover text and swallow it.

Putting the ends of a range in order brings a trap with unfinished ranges. For "5-,7" the second `strtol` converts nothing and returns 0, so the present code gets the range 5 to 0, which is empty, and then enables 7. If I only swapped the ends, that entry would turn into 0 to 5. So `readEntry` has to notice that no second number was converted and return false, which keeps the result at 7 alone. This does change two odd inputs: "0-" enables id 0 today and "5 -" enables id 5, and both will enable nothing. An unfinished range is then treated the same way whatever its first number is.

For text attached to a number, as in "7x,9", I keep the 7, since it is enabled today, and pass over the x, so 9 is now enabled as well. A list without any readable number, such as "none", still enables nothing. I do not want that to fall back to enabling every id, because someone may rely on it to switch the traces off, and the early return for an unset or empty variable remains the one fallback that enables everything.

The `for` loop also checks `id >= 0` on each step, so an entry starting at a huge negative number walks through all those values before reaching an id that exists. Limiting both ends to 0 and `kIds - 1` before the loop enables the same ids without the walk. It also keeps reversed ranges simple: "5--2" becomes -2 to 5 and enables 0 to 5, where it enables nothing today. The comment at the top describes the accepted format, so it should state the looser rules too.

The set is built once, in a static initialiser, so a test probably needs a fresh process for each value of the variable. It should pin down "2 - 9,400-449", "449-400", ",12", "2 5 7", "5-,7", "7x,9", "none" and two ids separated by a line break. It should also include an entry that runs past the last id, such as "65530-70000", which has to end at 65535. "2 5 7" and "5-,7" matter most, because they guard results that a careless version of this change would break.

@@ -1,16 +1,40 @@
 // Stand-in for the trace message-id filter libGlimmer_MSGID.so. The enabled ids come from
 // LOOMCAN_TRACE_IDS, a list of ids and ranges such as "2-9,400-449"; unset or empty means
-// every id is enabled.
+// every id is enabled. Blanks may stand around ids, dashes and commas, and a range may be
+// written from either end. Other text is passed over, and the rest of the list still counts.
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #define GLIMMER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr int kIds = 65536;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads an id or a range at `p` and moves `p` past what was read, leaving first <= last.
+// False when there is no number at `p`, or none after the dash of a range.
+bool readEntry(const char*& p, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    // A blank may also separate two ids, so `p` only moves over it when a dash follows.
+    const char* dash = p;
+    while (isBlank(*dash)) ++dash;
+    if (*dash != '-') return true;
+    p = dash + 1;
+    last = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    if (last < first) std::swap(first, last);
+    return true;
+}
 
 std::bitset<kIds>& enabledIds() {
     static std::bitset<kIds> ids = [] {
@@ -19,19 +43,16 @@
         if (spec == nullptr || *spec == '\0') return set.set();
         const char* p = spec;
         while (*p != '\0') {
-            char* end = nullptr;
-            const long first = std::strtol(p, &end, 10);
-            long last = first;
-            if (end == p) break;
-            p = end;
-            if (*p == '-') {
-                last = std::strtol(p + 1, &end, 10);
-                p = end;
+            long first = 0;
+            long last = 0;
+            while (*p == ',' || isBlank(*p)) ++p;
+            if (readEntry(p, first, last)) {
+                last = std::min(last, kIds - 1L);
+                for (long id = std::max(first, 0L); id <= last; ++id)
+                    set.set(static_cast<std::size_t>(id));
             }
-            for (long id = first; id <= last && id < kIds; ++id)
-                if (id >= 0) set.set(static_cast<std::size_t>(id));
-            while (*p == ',' || *p == ' ') ++p;
-            if (*p != '\0' && (*p < '0' || *p > '9')) break;
+            // Whatever is left before the next separator is not part of an id.
+            while (*p != '\0' && *p != ',' && !isBlank(*p)) ++p;
         }
         return set;
     }();
